Some values for the shared event server are built by giving a variable a provisional value and overwriting it afterwards. The station name starts out possibly empty and is then replaced. The connected status text first holds an unfilled template under the same name as the finished text. The tooltip begins as the error and may turn into the explanation of a new server. A reader has to trace the reassignments to learn what ends up on screen or in the configuration. Please have these three values each settled in one readable step, with the same texts, colours and station names as today.

Three values in this code share one awkward habit: a variable is given something that may not be its final value, and a later statement corrects it under the same name. `config.station` first receives the trimmed, upper-cased `my_call`, and an `if` then replaces it when it is empty. The status `text` first holds a translated template with `%1` and `%2` in it, then the filled text, then perhaps a longer one. `tip` starts as the masked error and can become the explanation of a new server. None of this gives a wrong result, but the meaning of each name depends on which line one is reading.

The status label is the most tangled of the three. The connected and offline branches both call `setText` and `set_label_color`, so the choice of words is interleaved with the widget calls. I want the words to come from a small function that takes a `ServerStatus` and returns a finished string. The window code then sets that string and picks `online_color` or `offline_color` from `status.connected`. The offline case returns early, so what remains in the function concerns the connected case only.

That function can live in the unnamed namespace because it needs only the status and the translations. A private member would also work, but it would need a declaration in the class for something that touches no window state. The one thing to watch is the translation context. A free function has no `tr` of its own, so I call `LoggerApp::tr`, which keeps these strings in the same context as the unqualified `tr` calls inside the member function. `QObject::tr` would look them up in another context, and existing translations would be missed.

Two examples confirm that the label stays the same. For a connected status with 120 contacts, 4 stations, 2 absent and `new_server` false, the present code goes from the template to `SERVER: 120 QSO, 4 stasiun` and then appends `, 2 tidak ada di server`. The new function fills the counts in one expression and returns them with the same suffix. For a disconnected status with 3 waiting, both versions give `SERVER: offline, 3 menunggu` in `offline_color`. With `absent` at 0 there is no suffix in either version, since `status.absent > 0` and the early return on `status.absent <= 0` split the values at the same point.

The tooltip is a choice between two texts, so I name both and then choose. `error` is the masked error, and `new_server_note` is the explanation, or an empty string when the server is not new. The tooltip is the error unless that is empty, and the note otherwise. A new server with an error still shows the error, and a new server without one shows the explanation. With neither, the tooltip is empty and clears the previous one. I keep testing the masked string for emptiness, not `status.error`, so the condition means exactly what it means now. No helper is needed here, because the long message fits into one conditional expression.

For the station, I read the setting into a `const` local `my_call` and assign `config.station` once, choosing `STATION` when the local is empty. An input of ` yb1abc ` gives `YB1ABC` before and after, and a blank setting gives `STATION` before and after. The existing comment about both cases stays true and now sits directly above the assignment it explains. The other configuration fields keep their own assignments, as they are not corrected afterwards.

The order of effects on the label also stays the same: text, then colour, then tooltip. The Indonesian strings must keep their exact wording, including the joined pieces of the long explanation, because the source text is also the key for translations. The counts still go through two chained `arg` calls, which is safe because a number cannot introduce a new placeholder.

A test should pin down the results, not the structure. For the label, the useful cases are connected with and without absent contacts, a new server, and offline, each with its text. For the tooltip, I would cover an error alone, a new server alone, both together, and neither after an earlier error. The link exposes its configuration through `config()`, so the blank and the padded `my_call` can be checked there. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,21 @@
            a.station == b.station && a.adif_station_call == b.adif_station_call && a.refused == b.refused;
 }
 
+// The label's words: the event's counts while the server answers, else how many contacts wait.
+QString server_status_text(const ServerStatus& status) {
+    if (!status.connected) {
+        return LoggerApp::tr("SERVER: offline, %1 menunggu").arg(status.waiting);
+    }
+    const QString counts = (status.new_server ? LoggerApp::tr("SERVER BARU: %1 QSO, %2 stasiun")
+                                              : LoggerApp::tr("SERVER: %1 QSO, %2 stasiun"))
+                               .arg(status.contacts)
+                               .arg(status.stations);
+    if (status.absent <= 0) {
+        return counts;
+    }
+    return counts + LoggerApp::tr(", %1 tidak ada di server").arg(status.absent);
+}
+
 } // namespace
 
 void LoggerApp::connect_event_server() {
@@ -51,12 +66,10 @@
     ServerEventConfig config;
     config.event = event_name_;
     config.logs_dir = logs_dir;
-    config.station = common::text_member(app_settings, "my_call").trimmed().toUpper();
+    const QString my_call = common::text_member(app_settings, "my_call").trimmed().toUpper();
     // A missing or blank call becomes STATION, so the worker never gets an empty station name; "
     // yb1abc " becomes YB1ABC.
-    if (config.station.isEmpty()) {
-        config.station = QStringLiteral("STATION");
-    }
+    config.station = my_call.isEmpty() ? QStringLiteral("STATION") : my_call;
     config.adif_station_call = common::adif_station(app_settings);
     if (const auto options = event_server_options(conninfo)) {
         config.options = options.value();
@@ -162,29 +175,19 @@
 }
 
 void LoggerApp::show_server_status(const ServerStatus& status) {
-    if (status.connected) {
-        QString text =
-            status.new_server ? tr("SERVER BARU: %1 QSO, %2 stasiun") : tr("SERVER: %1 QSO, %2 stasiun");
-        text = text.arg(status.contacts).arg(status.stations);
-        if (status.absent > 0) {
-            text += tr(", %1 tidak ada di server").arg(status.absent);
-        }
-        server_label->setText(text);
-        set_label_color(server_label, online_color);
-    } else {
-        server_label->setText(tr("SERVER: offline, %1 menunggu").arg(status.waiting));
-        set_label_color(server_label, offline_color);
-    }
-    QString tip = mask_secrets(status.error);
+    server_label->setText(server_status_text(status));
+    set_label_color(server_label, status.connected ? online_color : offline_color);
+    const QString error = mask_secrets(status.error);
+    const QString new_server_note =
+        status.new_server
+            ? tr("Server event ini baru bagi log ini (dibuat ulang, dipulihkan dari cadangan, atau database "
+                 "lain). "
+                 "QSO stasiun ini yang tidak ada di server dikirim ulang; QSO stasiun lain yang tidak ada di "
+                 "server tetap disimpan dan ditandai.")
+            : QString();
     // An error takes precedence over the explanation of a new server. With neither, the empty tip
     // clears the one left by an earlier status.
-    if (status.new_server && tip.isEmpty()) {
-        tip = tr("Server event ini baru bagi log ini (dibuat ulang, dipulihkan dari cadangan, atau database "
-                 "lain). "
-                 "QSO stasiun ini yang tidak ada di server dikirim ulang; QSO stasiun lain yang tidak ada di "
-                 "server tetap disimpan dan ditandai.");
-    }
-    server_label->setToolTip(tip);
+    server_label->setToolTip(error.isEmpty() ? new_server_note : error);
     // The index in the status rows serves as the position in the log: with rows 1 and 2 of three
     // absent, the list is 1, 2. It is handed over even when the status has no rows, then empty.
     std::vector<qsizetype> absent;
